Every bond line the bond yield calculator tests expect in a listing belongs to one bond: 8 % at 100, maturing in March 2001. A mistake in handling decimals, a premium price, another maturity or a savings rate other than 5 would go unnoticed. Please cover those entries. Also cover the shortest maturity that is still computed, a cancelled bond between two listed ones, settings carried into a second round by a capital Y, and a valid savings rate given after a zero. The hundred-bond case should check all hundred lines. The calculator itself must not change.

The listing expectations rest on one set of figures. The second printout in the more-calculations test spells them out: 8.000, 3/2001, 100.00, then 8.400, 8.000, 7.544, 4.3 and 4.13. The first printout and the hundredth bond carry the same bond under other names. These tests pin down the layout and one calculation well, but they say little about whether the command passes other entries on correctly.

That bond is also a forgiving choice. Its rate and price are whole numbers, it is priced at par, and its maturity month equals the current month, so the month difference contributes nothing to the half-years. A command that dropped the decimals of a price, or ignored the month altogether, would still produce the expected line.

I need expected lines for other bonds, and there are two ways to get them. I could write more literals, but I would have to work the figures out by hand, and a slip there looks just like a fault in the program. The other way is to call the functions the headers already declare: PeriodsToMaturity, ComputeBond and BondListingLine. I take the second way, in a small helper called computedLine.

The weakness of that choice is circularity. If ComputeBond were wrong, both sides of the comparison would be wrong together. That is acceptable here, because these cases are about the path from the dialog fields to the listing, not about the arithmetic. Still, I anchor the helper: the first new case asserts that computedLine gives kTreasuryLine for the known bond, so the literal remains the reference. When ComputeBond returns no result, the helper returns a text that no listed line can match, so the case fails instead of dereferencing an empty optional.

Where I can name part of the result independently, I do. Each case in the new table also looks for its maturity as text, so a bond typed with year 70 has to show 3/2070, and one typed with 99 has to show 9/1999. The other cases are a rate of 7.25 with a price of 98.5, a price of 110.5, and a January maturity, which lies before the current month.

The lower limit on maturity deserves its own test. The rule in the arithmetic header rounds the month difference in half-years, half away from zero, and a bond needs two half-years. With today in March 1996, December 1996 is nine months away, which is 1.5 half-years and rounds to 2, so that bond is computed. November is eight months away, about 1.33, which rounds to 1, so that bond is cancelled. One month separates the two outcomes, and that is the boundary worth pinning.

I put the November bond between the December bond and the known one, because the position matters too. In the existing first test the short bond comes last, so nothing shows what happens to a bond entered after it. In the new test the December line is at 4, the cancellation note for bond 2 at 6, and the known bond at 8. Line 8 follows from the present positions: the closing question comes three lines after the last listed bond, and also three lines after the last line of the note, so the note should leave the cursor where a bond line does. The printout must hold the two computed bonds and no trace of the cancelled one.

The more-calculations test shows that a second round goes straight to the bond dialog, but it uses a savings rate of 5 in both rounds. A program that fell back to default settings for round two might still pass. The new test chooses high precision and 3.5 % savings, answers with a capital Y, and enters the known bond in the second round. The first yield column then has to read 8.340, and 7.544, which belongs to 5 % savings, must be absent.

That test answers with a capital Y because the declaration of AskMoreCalculations promises both Y and y, and the existing test sends only the small letter. It asks for no printing, so it can also check that the printer receives nothing across both rounds.

The savings rate of zero is currently followed by a cancel, which shows that the dialog returns but not that the calculator recovers. The new case gives 0 first, then 5 with printing on, and expects the known line on the screen and one complete page at the printer. A loop that kept the rejected rate, or lost the print choice from the second answer, would fail there.

For the hundred bonds, the present lines read only line 103, the blank line 104 and the question at 106. Suppose B41 and B42 came out in each other's places: all of those checks would still pass. With the new loop, line 44 must hold B41 and line 45 must hold B42, so the swap fails twice. I keep the literal check on line 103 beside the loop, because it does not depend on any helper.

The loop needs the known figures under a hundred names. The name column is 16 characters wide and right-aligned, as the TREAS, SECOND and B100 literals agree, so treasuryLineFor pads the name and appends the rest of kTreasuryLine. For SECOND it yields ten blanks, the name and the same figures, which is exactly the literal it replaces in the more-calculations test. It is meant for names of at most 16 characters, and the comment says so.

Several tests now expect a printed page, and the chain of header lines, CR LF pairs and the closing form feed is awkward to repeat. The printout helper builds it from a savings rate and a list of bond lines. For a rate of 5 and kTreasuryLine alone it gives the two header lines, a blank line, the bond and the form feed with its line end, which is the same string the first test currently concatenates. The existing expectations therefore become shorter without becoming weaker.

I leave out one tempting case: cancelling the bond dialog after a bond has already been accepted. The declarations do not say whether the command should list that bond or drop it, and a test should not settle that question by guessing. Everything I do expect follows either from the documented rules or from positions and figures the tests already fix. The comment at the top of the file describes the helpers, so it has to mention the three new ones as well.

@@ -4,7 +4,9 @@
  * reports state. Each test queues dialog 800's answers first, then one dialog 900 per bond, and
  * the command takes them in that order. bondFields builds one bond's answers and can mark it as
  * the last. runUntilMoreCalculations stops a run at the closing question so the listing can still
- * be read, and line reads one text-window line without its trailing blanks.
+ * be read, and line reads one text-window line without its trailing blanks. treasuryLineFor gives
+ * the known line of the 8 % bond under another name, computedLine works out the line of any other
+ * bond, and printout joins bond lines into the page the printer should get.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,40 @@
     // 0, and the whole line is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// kTreasuryLine with another name in its name column, which is 16 wide and right-aligned; for names
+// of at most 16 characters.
+std::string treasuryLineFor(const std::string& name)
+{
+    return std::string(16 - name.size(), ' ') + name + kTreasuryLine.substr(16);
+}
+
+// The line a bond should get, from the calculator's arithmetic as of March 1996. The tests that use
+// it check what the command makes of the entries, not the arithmetic itself.
+std::string computedLine(const std::string& name, double rate, double price, int month, int year,
+                         double savingsRate = 5, IterationMode mode = IterationMode::Standard)
+{
+    BondEntry bond;
+    bond.name = name;
+    bond.couponRate = rate;
+    bond.price = price;
+    bond.maturityMonth = month;
+    bond.maturityYear = year;
+    bond.periods = PeriodsToMaturity(month, year, 3, 1996);
+    const std::optional<BondResults> results = ComputeBond(bond, mode, savingsRate);
+    // The text for a bond without results matches no listed line, so the test fails on it.
+    return results ? BondListingLine(bond, *results) : "no results for " + name;
+}
+
+// One printed page: the header, a blank line, the bonds and the closing form feed.
+std::string printout(double savingsRate, const std::vector<std::string>& bondLines)
+{
+    const std::vector<std::string> header = BondListingHeader(savingsRate);
+    std::string page = header[0] + "\r\n" + header[1] + "\r\n\r\n";
+    for (const auto& bondLine : bondLines)
+        page += bondLine + "\r\n";
+    return page + "\f\r\n";
 }
 
 TEST(BondYieldCommand, ListsBondsInTheTextWindowAndPrintsThemWhenAsked)
@@ -86,8 +122,7 @@
     EXPECT_EQ(line(run, 10), "More calculations ?   Y/[N]");
 
     // The cancellation is for the screen only; the printout ends with a form feed.
-    EXPECT_EQ(run.backend.printer.received(),
-              header[0] + "\r\n" + header[1] + "\r\n\r\n" + kTreasuryLine + "\r\n\f\r\n");
+    EXPECT_EQ(run.backend.printer.received(), printout(5, {kTreasuryLine}));
     // The printer is still open when the command is stopped at the question.
     EXPECT_TRUE(run.backend.printer.isOpen());
     EXPECT_EQ(run.ctx.shell.screenState, kBondYieldScreen);
@@ -128,19 +163,89 @@
     answerKey(run.backend, 'n');
     bondYieldCommand(run.ctx, run.states.reports);
 
-    const std::vector<std::string> header = BondListingHeader(5);
     // Each round prints its own header, its one bond and a form feed, so the printer gets the two
     // blocks back to back.
-    const std::string first = header[0] + "\r\n" + header[1] + "\r\n\r\n" + kTreasuryLine + "\r\n\f\r\n";
-    const std::string second = header[0] + "\r\n" + header[1] + "\r\n\r\n"
-        + "          SECOND   8.000  3/2001 100.00  8.400  8.000  7.544   4.3   4.13\r\n\f\r\n";
-    EXPECT_EQ(run.backend.printer.received(), first + second);
+    EXPECT_EQ(run.backend.printer.received(),
+              printout(5, {kTreasuryLine}) + printout(5, {treasuryLineFor("SECOND")}));
     // Both windows are left clear.
     EXPECT_EQ(run.backend.textWindow.buffer().lastUsedLine(), 0);
     EXPECT_TRUE(run.texts().empty());
     // Dialog 800 is asked once for both rounds, so "y" returns straight to the bond dialog with
     // the earlier answers.
     EXPECT_EQ(testing::requestCount(run.backend, "dialog 800"), 1);
+}
+
+TEST(BondYieldCommand, CapitalYKeepsIterationAndSavingsRateForTheNextRound)
+{
+    ScriptedContext run = calculatorRun();
+    answerDialog(run.backend, 800, {{"810", "0"}, {"811", "1"}, {"813", "3.5"}});
+    answerDialog(run.backend, 900, bondFields("FIRST", "7.25", "98.5", "3", "01", true));
+    answerKey(run.backend, 'Y');
+    answerDialog(run.backend, 900, bondFields("TREAS", "8", "100", "3", "01", true));
+    runUntilMoreCalculations(run);
+
+    EXPECT_EQ(testing::requestCount(run.backend, "dialog 800"), 1);
+    const std::vector<std::string> header = BondListingHeader(3.5);
+    EXPECT_EQ(line(run, 1), header[0]);
+    EXPECT_EQ(line(run, 2), header[1]);
+    const std::string second = line(run, 4);
+    EXPECT_EQ(second, computedLine("TREAS", 8, 100, 3, 2001, 3.5, IterationMode::HighPrecision));
+    // 8.340 is the high-precision yield; 7.544 would be the reinvestment yield at 5 % savings.
+    EXPECT_NE(second.find(" 8.340"), std::string::npos);
+    EXPECT_EQ(second.find("7.544"), std::string::npos);
+    EXPECT_EQ(run.backend.printer.received(), "");
+}
+
+TEST(BondYieldCommand, ListsOtherRatesPricesAndMaturities)
+{
+    // The known line vouches for the helper before the other bonds rely on it.
+    ASSERT_EQ(computedLine("TREAS", 8, 100, 3, 2001), kTreasuryLine);
+
+    struct Case {
+        const char* what;
+        Fields bond;
+        std::string expected;
+        const char* maturity;
+    };
+    const Case kCases[] = {
+        {"rate and price with decimals", bondFields("B", "7.25", "98.5", "3", "01", true),
+         computedLine("B", 7.25, 98.5, 3, 2001), " 3/2001"},
+        {"priced above par", bondFields("B", "8", "110.5", "3", "06", true),
+         computedLine("B", 8, 110.5, 3, 2006), " 3/2006"},
+        {"month before the current one", bondFields("B", "8", "100", "1", "98", true),
+         computedLine("B", 8, 100, 1, 1998), " 1/1998"},
+        {"year 99 is 1999", bondFields("B", "8", "100", "9", "99", true),
+         computedLine("B", 8, 100, 9, 1999), " 9/1999"},
+        {"year 70 is 2070", bondFields("B", "8", "100", "3", "70", true),
+         computedLine("B", 8, 100, 3, 2070), " 3/2070"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ScriptedContext run = calculatorRun();
+        answerDialog(run.backend, 800, {{"813", "5"}});
+        answerDialog(run.backend, 900, c.bond);
+        runUntilMoreCalculations(run);
+        EXPECT_EQ(line(run, 4), c.expected);
+        EXPECT_NE(line(run, 4).find(c.maturity), std::string::npos);
+    }
+}
+
+TEST(BondYieldCommand, NineMonthsAreComputedAndEightCancelledBetweenListedBonds)
+{
+    ScriptedContext run = calculatorRun();
+    answerDialog(run.backend, 800, {{"813", "5"}, {"814", "1"}});
+    // Nine months are 1.5 half-years and round to the two a bond needs; eight months round to one.
+    answerDialog(run.backend, 900, bondFields("DEC", "8", "100", "12", "96"));
+    answerDialog(run.backend, 900, bondFields("NOV", "8", "100", "11", "96"));
+    answerDialog(run.backend, 900, bondFields("TREAS", "8", "100", "3", "01", true));
+    runUntilMoreCalculations(run);
+
+    const std::string december = computedLine("DEC", 8, 100, 12, 1996);
+    EXPECT_EQ(line(run, 4), december);
+    EXPECT_EQ(line(run, 6), "Bond no.  2 has time to maturity < 1 year. Calculation cancelled");
+    // The bond after the cancelled one follows the two lines of the note.
+    EXPECT_EQ(line(run, 8), kTreasuryLine);
+    EXPECT_EQ(run.backend.printer.received(), printout(5, {december, kTreasuryLine}));
 }
 
 TEST(BondYieldCommand, IterationChoiceOutlivesTheCommand)
@@ -184,6 +289,19 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->text, "Interest rate not given");
     EXPECT_EQ(message->sizeClass, 2);
+}
+
+TEST(BondYieldCommand, SavingsRateGivenAfterAZeroIsUsed)
+{
+    ScriptedContext run = calculatorRun();
+    answerDialog(run.backend, 800, {{"813", "0"}});
+    answerDialog(run.backend, 800, {{"813", "5"}, {"814", "1"}});
+    answerDialog(run.backend, 900, bondFields("TREAS", "8", "100", "3", "01", true));
+    runUntilMoreCalculations(run);
+    EXPECT_EQ(testing::requestCount(run.backend, "dialog 800"), 2);
+    EXPECT_EQ(line(run, 4), kTreasuryLine);
+    // The print choice of the second answer counts as well.
+    EXPECT_EQ(run.backend.printer.received(), printout(5, {kTreasuryLine}));
 }
 
 TEST(BondYieldCommand, CouponRateOfZeroStartsTheTableAgain)
@@ -255,6 +373,9 @@
         answerDialog(run.backend, 900, bondFields("B" + std::to_string(bond), "8", "100", "3", "01"));
     runUntilMoreCalculations(run);
     EXPECT_EQ(testing::requestCount(run.backend, "dialog 900"), 100);
+    // The bonds stand in the order of entry, the first on line 4.
+    for (int bond = 1; bond <= 100; ++bond)
+        EXPECT_EQ(line(run, bond + 3), treasuryLineFor("B" + std::to_string(bond)));
     EXPECT_EQ(line(run, 103), "            B100   8.000  3/2001 100.00  8.400  8.000  7.544   4.3   4.13");
     EXPECT_EQ(line(run, 104), "");
     EXPECT_EQ(line(run, 106), "More calculations ?   Y/[N]");
